The language submenu gives no sign of which language is chosen. Each item looks the same, so a user who has picked a language, or who has forgotten what was picked earlier, has to guess or pick again. The submenu should show the stored choice as a single check mark. The mark belongs on "[default]" when the stored code is empty or no choice is stored, and on no item when the stored code matches none of them. It should be right whenever the submenu opens. Item names, captions, order, the value written and the restart message stay as they are.

The items of the language submenu are plain actions today. Each one gets an object name made of its code plus "1" and a connection from `triggered` to `LanguageClick`, and nothing else. `LanguageClick` writes the code under `LocalesKey`, but the code that builds the menu does not read that value back. The stored choice therefore exists in the registry and is missing from the one place where the user makes it.

The gap matters more here than in most menus because a choice takes effect only at the next start. After a click, the program still runs in the old language, so the interface itself cannot tell the user what is stored. The mark therefore has to show the stored code and not the language that is currently loaded. Those two differ between the click and the restart, and the stored code is the one this menu controls.

The display that suits this is an exclusive `QActionGroup` of checkable actions. The codes exclude each other because there is only one value, and Qt already draws such a group as a single choice. Adding some text to the caption of the chosen item would also be visible, but it would change captions that are meant to stay, and it would need undoing each time the choice moves. The group leaves the text, object name and position of each item alone.

To compare an item with the stored code, I need the code that a click on that item would write. `LanguageClick` works that out inline: it chops the last character and turns "Dflt" into the empty string. I move this into `ItemCode` and let both the click and the marking call it, because two copies of the rule could drift apart. The same goes for the value name. The click uses `ProgramFile`, or the running program's path when `ProgramFile` is empty, so `ValueName` now holds that choice and both sides use it. The mark must follow the value that a click writes, even when the menu is built for another program file.

Language items and "[default]" are set up in two places with nearly the same lines. Making them checkable and adding them to the group would double that repetition, so `SetUpItem` takes the item, its code and the group, and does the naming, the grouping and the connection. It still appends "1", so the names stay "CSY1" and "Dflt1", which matters to anything that finds an item by name.

Take a registry that holds "CSY" for this program, and a menu with "[default]" and items named "CS1" and "CSY1". Under the present lines all three look alike. Under the new ones `MarkStoredLanguage` reads "CSY", `ItemCode` gives the empty string, "CS" and "CSY" for the three items, and only "CSY1" ends up checked. If the user then clicks "[default]", Qt moves the mark at once, `LanguageClick` writes the empty string as before, and the next opening reads that empty string and keeps the mark on "[default]".

With no stored value the result is "[default]" as well. `ReadString` returns the empty string for a missing value, and when `OpenKeyReadOnly` returns false the local string simply stays empty. I think that is the honest display, since no language has been picked. A stored code without an item is different, for example "DEU" after its translation file has been removed. No item equals it, so each one is unchecked. Marking "[default]" there would claim a choice that the registry does not hold.

Marking only once, when the menu is built, would not be enough. `ProgramFile` is a public member that can be set after the menu exists, and another process can write the same store. A failed click is a further case: Qt checks the clicked action before `triggered` is emitted, so if `OpenKey` fails and nothing is written, the mark has already moved to a language that is not stored. I therefore run the marking once at the end of the build and again on each `aboutToShow` of the menu. The next opening then corrects a mark that is out of date. The registry keeps a parsed hive until its file changes, so a read on each opening costs little.

Two details of Qt decide whether this is safe. `setChecked` emits `toggled` and not `triggered`, so refreshing the mark cannot reach `LanguageClick`, write a value or show the message. In addition, a click on the checked action of an exclusive group still emits `triggered`, although the action stays checked. Picking the current language again therefore writes the code and asks for a restart, just as it does now.

The marking goes through the actions of the group and not through those of the menu. A submenu that already exists is reused, so it may hold actions that have nothing to do with languages, and those must not become checkable or have their names read as codes. The group is a child of the menu and lives as long as it does. When no translation file is found, the function returns before the marking, the item is disabled as before, and the group is merely empty.

A test should pin down the mark for a stored "CSY", for an empty or missing value, and for a code without an item, where `isChecked` is false throughout. It should also change the stored value after the build, emit `aboutToShow`, and check that the mark moves while the message box answerer is not called. Triggering the item that is already checked should still write its code and show the message. The comment at the top of the file says that `LanguageClick` removes the last character, so it has to name `ItemCode` instead and mention the mark.

@@ -3,8 +3,10 @@
  * the chosen language code in the registry. BuildLanguageMenuFor goes through the known languages
  * and tries two ids for each: the primary language alone, then the full id. It adds one item for
  * each code whose file exists. Each item's name is its code plus "1", and every item is connected
- * to the one TClickObj instance. LanguageClick removes that last character again, so "[default]"
- * (named "Dflt1") writes an empty code.
+ * to the one TClickObj instance. ItemCode removes that last character again, so "[default]"
+ * (named "Dflt1") stands for the empty code. The items form one exclusive group, and the item of
+ * the stored code carries the check mark; the registry is read for it when the menu is built and
+ * each time it opens.
  */
 #include "transl.h"
 
@@ -13,6 +15,7 @@
 #include "tregistry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
@@ -20,6 +23,49 @@
 
 namespace {
 const char *const LocalesKey = "Software\\Borland\\Locales";
+
+// The name of the registry value that holds the choice: the given program file, or the running
+// program when that is empty.
+QString ValueName(const QString &programFile)
+{
+    return programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile;
+}
+
+// The code that a click on the item stores.
+QString ItemCode(const QAction *item)
+{
+    QString code = item->objectName();
+    // "CSY1" gives "CSY"; "Dflt1" gives "Dflt", which becomes the empty code.
+    code.chop(1);
+    if (code == QLatin1String("Dflt"))
+        code.clear();
+    return code;
+}
+
+// Names the item after its code, puts it in the group and connects it to the click handler.
+void SetUpItem(QAction *item, const QString &code, QActionGroup *group)
+{
+    item->setObjectName(code + QLatin1Char('1'));
+    item->setCheckable(true);
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, TClickObj::instance(), [item] { TClickObj::instance()->LanguageClick(item); });
+}
+
+// Checks the item of the stored code. A missing value counts as the empty code, "[default]"; a
+// code without an item leaves the whole group unchecked.
+void MarkStoredLanguage(const QActionGroup *group)
+{
+    QString stored;
+    TRegistry reg(HKEY_CURRENT_USER);
+    if (reg.OpenKeyReadOnly(QLatin1String(LocalesKey))) {
+        stored = reg.ReadString(ValueName(TClickObj::instance()->ProgramFile));
+        reg.CloseKey();
+    }
+    const QList<QAction *> items = group->actions();
+    // setChecked does not emit triggered, so nothing is written here.
+    for (QAction *item : items)
+        item->setChecked(ItemCode(item) == stored);
+}
 }
 
 TClickObj *TClickObj::instance()
@@ -32,16 +78,11 @@
 
 void TClickObj::LanguageClick(QAction *item)
 {
-    QString code = item->objectName();
-    // "CSY1" gives "CSY"; "Dflt1" gives "Dflt", which becomes the empty code.
-    code.chop(1);
-    if (code == QLatin1String("Dflt"))
-        code.clear();
     TRegistry reg(HKEY_CURRENT_USER);
     // The true argument creates the key when it is missing. If the key cannot be opened, nothing
     // is written, but the restart message is still shown.
     if (reg.OpenKey(QLatin1String(LocalesKey), true)) {
-        reg.WriteString(ProgramFile.isEmpty() ? QCoreApplication::applicationFilePath() : ProgramFile, code);
+        reg.WriteString(ValueName(ProgramFile), ItemCode(item));
         reg.CloseKey();
     }
     MsgBox::information(QCoreApplication::translate("Transl", "Restart this program"));
@@ -60,6 +101,8 @@
         menuItem->setMenu(menu);
     }
     const QString base = programFile + QLatin1Char('.');
+    // Exclusive by default: at most one language carries the check mark.
+    QActionGroup *group = new QActionGroup(menu);
     QStringList found;
     for (const LanguageInfo &info : KnownLanguages()) {
         const TLanguage primary = TLanguage(info.Language & 0x3FF);
@@ -89,8 +132,7 @@
             if (!alone)
                 caption += QStringLiteral(" (") + GetCountryName(id) + QLatin1Char(')');
             QAction *item = menu->addAction(caption);
-            item->setObjectName(code + QLatin1Char('1'));
-            QObject::connect(item, &QAction::triggered, TClickObj::instance(), [item] { TClickObj::instance()->LanguageClick(item); });
+            SetUpItem(item, code, group);
         }
     }
     if (found.isEmpty()) {
@@ -98,9 +140,12 @@
         return;
     }
     QAction *dflt = new QAction(QCoreApplication::translate("Transl", "[default]"), menu);
-    dflt->setObjectName(QStringLiteral("Dflt1"));
+    SetUpItem(dflt, QStringLiteral("Dflt"), group);
     // The menu holds at least one language item here, so this inserts the default before it, at
     // the top.
     menu->insertAction(menu->actions().value(0), dflt);
-    QObject::connect(dflt, &QAction::triggered, TClickObj::instance(), [dflt] { TClickObj::instance()->LanguageClick(dflt); });
+    MarkStoredLanguage(group);
+    // The stored code can change while the menu exists, and a click moves the mark even when
+    // nothing could be written, so the mark is set anew at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group] { MarkStoredLanguage(group); });
 }
